When an EXIF block is written into a TIFF page, a Copyright value that carries both a photographer's and an editor's notice loses the editor's part without any warning. If only the editor's notice is filled in, the page gets a Copyright of blanks. Both notices should reach the page's Copyright tag, written as "photographer; editor", or as the editor's notice alone when the photographer's is blank. Other camera texts should be written as they are today.

The loop over `dirs.ifd0` takes each ASCII entry except Software, copies all its bytes into a `std::string` and passes `text.c_str()` to `TIFFSetField`. The copy holds the whole value, but libtiff receives a plain C string and reads it only up to the first NUL. For most camera texts that is right, because they hold one string, perhaps followed by padding. EXIF defines Copyright differently: the photographer's notice, a NUL, the editor's notice and a final NUL. When only the editor's notice exists, the first string is a single space.

Take a Copyright entry with the bytes "Photo A", NUL, "Editor B", NUL. Today the page gets "Photo A", and the editor's notice is gone. With " ", NUL, "Editor B", NUL, the page gets a single space, which says nothing about who holds the rights. The return value of `TIFFSetField` could not reveal this either, since libtiff has stored exactly the string it was given. With the new code the first entry gives "Photo A; Editor B" and the second gives "Editor B".

The most faithful result would be to store the two NUL-separated strings as they stand. However, libtiff's Copyright field takes no count, so `TIFFSetField` measures the string itself and cannot accept an embedded NUL. Registering a different definition for a tag that libtiff already knows would be fragile, and laying out IFD0 by hand would take over work that belongs to libtiff. Joining the two parts keeps all of the wording in one string that any TIFF reader can show. I use "; " because EXIF recommends the same separator for several names in Artist. The cost is that the boundary between the two roles becomes punctuation, which is much better than losing a notice.

I apply this to `TIFFTAG_COPYRIGHT` only. For other tags, bytes after the first NUL have no defined meaning and may be padding or leftovers, so joining them could put rubbish into Make or Model. Those tags therefore still get the text up to the first NUL, or up to the end of the value when there is none, which is what `c_str()` gives libtiff now. The Software exclusion and the setting of the two directory pointers do not change.

Blank parts need care. If the second string is missing, empty or all spaces, the first is returned exactly as stored, so "Photo A" followed by several NULs still gives "Photo A", and a lone space still gives a space. If the first string is blank and the second is not, the editor's notice stands alone without a leading separator. A value with no NUL at all ends at its last byte, so nothing is read past `e.data`. The temporary string passed to `TIFFSetField` lives until the call returns, and libtiff keeps its own copy of ASCII values.

A test should write a page with a two-part Copyright and read the tag back as "Photo A; Editor B". It should also cover the editor-only form, a single notice with NUL padding, and a Make value with bytes after its NUL, which must still come out cut at that NUL. Copyright is probably among the tags that `ParseTIFFExifPayload` keeps in `ifd0`, since the author's tags travel with the camera's, and the first of these tests would confirm it.

@@ -1,6 +1,7 @@
 // The camera data of an EXIF block written into a TIFF page: the EXIF and GPS directories laid
 // out as they are (libtiff would turn every rational into a float and back, and drops the tags
-// its tables do not know), IFD0's camera texts and the two pointers set through libtiff.
+// its tables do not know), IFD0's camera texts and the two pointers set through libtiff. It
+// takes one string for a text, so the two notices of an EXIF Copyright are joined into one.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,29 @@
 #include "imaging/formats/tiff/TIFFExifBlock.h"
 
 namespace {
+
+// The string of an ASCII value that starts at *at, up to its NUL or the end of the value; *at
+// is moved past both.
+std::string NextString(const std::vector<uint8_t>& data, size_t* at) {
+  std::string text;
+  while (*at < data.size() && data[*at] != 0) text += static_cast<char>(data[(*at)++]);
+  if (*at < data.size()) ++*at;
+  return text;
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The one string libtiff is given for an ASCII entry of IFD0: its first. An EXIF Copyright holds
+// two, the photographer's notice (a space when there is none) and the editor's: both are kept,
+// as "photographer; editor".
+std::string CameraText(const TIFFExifEntry& e) {
+  size_t at = 0;
+  const std::string first = NextString(e.data, &at);
+  if (e.tag != TIFFTAG_COPYRIGHT) return first;
+  const std::string editor = NextString(e.data, &at);
+  if (IsBlank(editor)) return first;
+  return IsBlank(first) ? editor : first + "; " + editor;
+}
 
 // Appends the directories to the file and sets IFD0's camera texts and pointers; false, with
 // why, when they cannot be written.
@@ -26,10 +50,7 @@
     return *why = "the file could not take its directories", false;
   // Orientation, resolution and Software describe the file written: the writer set them.
   for (const TIFFExifEntry& e : dirs.ifd0)
-    if (e.type == TIFF_ASCII && e.tag != TIFFTAG_SOFTWARE) {
-      const std::string text(e.data.begin(), e.data.end());
-      TIFFSetField(tif, e.tag, text.c_str());
-    }
+    if (e.type == TIFF_ASCII && e.tag != TIFFTAG_SOFTWARE) TIFFSetField(tif, e.tag, CameraText(e).c_str());
   if (exifOffset) TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset);
   if (gpsOffset) TIFFSetField(tif, TIFFTAG_GPSIFD, gpsOffset);
   return true;
